LocalProviderTest does not check which container the provider gives as an application's default. A host relies on that answer to place documents, so a wrong one would go unnoticed here. Cover an installed application, whose answer is its app library, and an unknown one, which fails.

LocalProvider implements defaultApplicationContainerForBundleIdentifier, which takes a bundle identifier and a completion. Its documented contract is that the app library is given on the calling thread, and that the call fails where there is no such application. LocalProviderTest does not exercise that entry point. If it returned the wrong item, called its completion twice or answered only later, this suite would still pass.

The method reports through a completion, so a test has to collect what arrives. I want a small fixture helper, defaultContainersOf, that pushes each answer into a vector and returns the vector as soon as the call returns. A Counter with a wait would suit the paced refresh, but here it would hide a late answer, and waiting for the calling thread's own work makes no sense. Returning every answer instead of only the last one also lets the test tell one completion from none or two. The helper uses provider_, so the provider has to be started first.

With org.example.notes installed, the test expects exactly one answer, whose itemIdentifier is "#org.example.notes" and whose isContainer is true. The second check matters because isContainer separates an app library from an ordinary folder. With org.example.none, which is not installed, it expects exactly one answer again, this time without a value. At present neither input is tried, so neither result is pinned. I assert the size before I index the vector, so that a missing completion is reported as a failure and does not read past the end.

The unknown case pins the failure but not the particular error. The contract names the host's "invalid parameter" for "bundleIdentifier", but how HostError.h builds that value still has to be checked before a test compares against it. The test installs the application before it starts the provider and makes no refresh request, so its result should not depend on when the paced app refresh runs. The provider itself needs no change.

@@ -51,6 +51,13 @@
     }
     Lines signals() { return device_.providerManager().signals(); }
     std::string cacheFolder() const { return device_.applicationSupport() + "/Tarnwell Storage"; }
+    /// Every answer that came before the call for an application's default container returned.
+    std::vector<Result<hostframework::ProviderItemPtr>> defaultContainersOf(const std::string& bundleIdentifier) {
+        std::vector<Result<hostframework::ProviderItemPtr>> answers;
+        provider_->defaultApplicationContainerForBundleIdentifier(
+            bundleIdentifier, [&answers](const auto& answer) { answers.push_back(answer); });
+        return answers;
+    }
     /// The lines of pacer events and of what the provider asks of the host.
     Lines refreshLines() {
         // Keeps the lines that open a pacer event, the auto-upgrading lines and every INFO line,
@@ -283,6 +290,20 @@
     const std::string open = "[DEBUG] ┏ fetching URL for \"#org.example.none\"";
     // Each failed URL lookup logs only its opening and closing lines.
     EXPECT_EQ(newLines(), (Lines{open, "[DEBUG] ┗", open, "[DEBUG] ┗"}));
+}
+
+TEST_F(LocalProviderTest, TheDefaultContainerOfAnAppIsItsLibraryAndAnUnknownAppHasNone) {
+    install({application("notes")});
+    startProvider();
+    const auto installed = defaultContainersOf("org.example.notes");
+    ASSERT_EQ(installed.size(), 1u);
+    ASSERT_TRUE(installed[0].has_value());
+    EXPECT_EQ((*installed[0])->itemIdentifier(), "#org.example.notes");
+    EXPECT_TRUE((*installed[0])->isContainer());
+    // A failure is answered once and at once as well.
+    const auto unknown = defaultContainersOf("org.example.none");
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_FALSE(unknown[0].has_value());
 }
 
 TEST_F(LocalProviderTest, ProvidingSucceedsForAnyURLAtOnceAndTouchesNothing) {
